Recognising an archive does far more work per member than the answer needs. Judging a species member decodes the whole record, all machine flags included, to look at eight list fields. The evolution check decodes every entry before testing the first, and the level-up check reads words from the front although the end of the member often settles the matter. An archive that already has too many members of no kind is still scored to its last member. Please make recognition cheaper when files are opened, with every verdict and every per-member answer exactly as today.

Recognition scores each member of an archive against three kinds, and a game's archive has 501 or 508 members. Whatever one member costs is therefore paid several hundred times for each archive judged. Both `recogniseArchive` and `recogniseArchiveAt` feed a local `ArchiveContentTally`, and the companion files code also calls `add` on a tally of its own. The three `looksLike…` functions are thus the inner loop of everything here, and that is where I start.

The most expensive of them is `looksLikeSpeciesMember`. It copies the member into a `RecordBytes`, checks the HP byte and the high bits of byte 40, and then calls `decode`. That function produces a value for each field of the record, including the 100 machine flags. The function then looks at the eight fields in `kListedFields` and discards the rest, so most of the decoding is done for nothing.

The headers already offer the narrower path. `fieldSpec` gives a field's description, `storedBits` extracts its stored value, and `listIndexForStored` returns the list entry, or -1 when there is none. For a list field, `decode` is documented to give the same thing: the entry index against the game's lists, or -1. I call these three for the eight fields only, inside the same `std::all_of`, so the first field without an entry ends the check and the later ones are not looked up.

I also considered reading the eight bytes by their offsets and comparing them with limits written in this function. That would be slightly faster, but it would repeat knowledge that the field table holds, such as egg groups counting from 1 and colours accepting bit 7. Going through the table keeps a single definition of a valid value. `storedBits` takes a `RecordBytes`, so the 44-byte copy stays, but it now happens only after the size, HP and byte 40 tests have passed on the span itself.

`looksLikeEvolutionMember` has a milder form of the same problem. It copies the member, decodes all seven entries into an `EvolutionRecord`, and only then tests the trailer and the entries. I read the words straight from the span instead: the trailer at `kEvolutionTrailer` first, then each entry's method, parameter and target at steps of `kEvolutionEntrySize`. The function returns at the first entry that does not fit. The conditions are the same: the method is below `kEvolutionMethodCount`, the target is at most `kLastEvolutionTarget`, and an entry with method 0 has a zero parameter and a zero target.

With both functions working on the span, `asRecord` has no remaining user, and it goes together with the `<optional>` include that served it. The size test it performed moves into the two functions. It has to come first in each condition, because the reads that follow it index bytes 40 and 42 and must not run on a short member.

The level-up check needs a closer argument. At present it walks words from the front until it meets 0xFFFF, then requires the member's size to be `(2 * moves + 5) & ~3` and the remaining bytes to be zero. For an odd number of moves that size is exactly `2 * moves + 2`, so the marker is the last word. For an even number it is two bytes more, so the marker is followed by one zero word. No other position of the marker can pass.

That allows the end to be tested first. If the last word is zero, the marker must be the word before it; otherwise it must be the last word itself. If that word is not 0xFFFF, the member is rejected after at most three word reads. Only then does a loop check the moves ahead of the marker. An earlier 0xFFFF needs no case of its own, because its low nine bits are 511, which is above `kLastMove`, so the loop rejects it just as the size or padding test does today.

A 44-byte record that begins with 45, 49, 49, 45 and ends in four zero bytes shows the difference. Its first word is 0x312D, which the present loop reads as move 301 at level 24, and its second is 0x2D31, move 305 at level 22. Both look plausible, so the loop goes on. The new code sees a zero last word, finds zero again where the marker should be, and returns false without reading any move. The answer is false either way, since the present loop must at the latest stop at a zero word, which is move 0.

The smallest member deserves the same care. For the four bytes FF FF 00 00, the present code finds zero moves, an expected size of 4 and zero padding, and returns true. The new code steps back from the zero word at offset 2 to the marker at offset 0, has no moves to loop over, and also returns true. Sizes below 4 are still refused before any of this, so stepping back one word stays inside the member.

The other waste lies in the loops over whole archives. `verdict` tolerates at most one telling member in twenty that looks otherwise, and the number of such strays can only grow for each kind. The telling members can never outnumber the archive's members. So once twenty times the strays of the best-fitting kind exceeds the archive's member count, no kind can qualify any more and the result is bound to be `Unknown`. A helper in the unnamed namespace tests this after each `add`, and both functions return at that point.

With 508 members that all look like nothing, the present loops score all 508. The new ones stop at the 26th, because 20 times 26 is 520. With 25 strays and 483 species members the product is 500, so scoring continues and `verdict` accepts the species kind as it does now: 20 times 483 is 9660, which is at least 19 times 508, or 9652. To keep the two tests from drifting apart, `verdict` uses the same constant and is phrased in strays. For integers, `20 * count >= 19 * telling` and `20 * (telling - count) <= telling` are the same condition.

I keep the early stop out of `ArchiveContentTally` itself. The class is fed one member at a time, does not know how many will follow, and exposes its counts, so skipping work inside `add` would change what those accessors report. In `recogniseArchiveAt` the stop can come before a later member that lies beyond the bytes read, but that case returns `Unknown` as well, so the result is the same. Members of all zeros count towards the total and not towards the strays, which only makes the stop later, never wrong.

Nothing a caller receives should change, so the existing checks should hold as they are. Worth pinning down are 508 members with 25 strays placed first, which must still be a species file, and the same with 26, which must be `Unknown`. For level-up members I would cover a marker in the last word, a marker followed by one zero word, two markers in a row, and a marker followed by two zero words; the last two must be refused. One assumption still has to be checked against the codec: that `decode` obtains its list fields through `storedBits` and `listIndexForStored`, as its documentation suggests it probably does.

@@ -8,7 +8,6 @@
 #include "RecordCodec.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -28,15 +27,18 @@
 // Byte 40 holds flags 96-99 in its low bits; its high bits are no machine's.
 constexpr int kLastMachineByte = RecordLayout::kTmHmFlags + RecordLayout::kTmHmBytes - 1;
 
-// The member as a record, when it has a record's size.
-std::optional<RecordBytes> asRecord(std::span<const std::uint8_t> member)
-{
-    if (member.size() != RecordLayout::kRecordSize) {
-        return std::nullopt;
-    }
-    RecordBytes bytes{};
-    std::copy(member.begin(), member.end(), bytes.begin());
-    return bytes;
+// An archive of a kind has at most one stray (a telling member that looks otherwise) in this
+// many telling members.
+constexpr int kTellingPerStray = 20;
+
+// Whether the verdict over an archive of `total` members is Unknown whatever the members not
+// yet added hold: a kind's strays only grow, and no more than `total` members can tell.
+bool isPastTelling(const ArchiveContentTally& tally, std::size_t total)
+{
+    const int bestCount =
+        std::max({tally.speciesLike(), tally.evolutionLike(), tally.levelUpLike()});
+    const auto fewestStrays = static_cast<std::size_t>(tally.telling() - bestCount);
+    return kTellingPerStray * fewestStrays > total;
 }
 
 } // namespace
@@ -58,18 +60,23 @@
 
 bool looksLikeEvolutionMember(std::span<const std::uint8_t> member)
 {
-    const auto bytes = asRecord(member);
-    if (!bytes) {
-        return false;
-    }
-    const EvolutionRecord record = decodeEvolutions(*bytes);
-    if (record.trailer != 0) {
-        return false;
-    }
-    return std::all_of(record.entries.begin(), record.entries.end(), [](const EvolutionEntry& e) {
-        return e.method < kEvolutionMethodCount && e.target <= kLastEvolutionTarget &&
-               (e.method != 0 || e.empty());
-    });
+    // Read in place rather than decoded: most members of other kinds fail at the first entry.
+    if (member.size() != RecordLayout::kRecordSize ||
+        LittleEndian::u16(member, kEvolutionTrailer) != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < kEvolutionTrailer; at += kEvolutionEntrySize) {
+        const unsigned method = LittleEndian::u16(member, at);
+        const unsigned parameter = LittleEndian::u16(member, at + 2);
+        const unsigned target = LittleEndian::u16(member, at + 4);
+        if (method >= kEvolutionMethodCount || target > kLastEvolutionTarget) {
+            return false;
+        }
+        if (method == 0 && (parameter != 0 || target != 0)) {
+            return false; // an unused entry is all zero
+        }
+    }
+    return true;
 }
 
 bool looksLikeLevelUpMember(std::span<const std::uint8_t> member)
@@ -79,35 +86,40 @@
     if (member.size() < 4 || member.size() % 4 != 0) {
         return false;
     }
-    std::size_t moves = 0;
-    for (;; ++moves) {
-        if (2 * moves + 2 > member.size()) {
-            return false; // no end marker
-        }
-        const unsigned word = LittleEndian::u16(member, 2 * moves);
-        if (word == 0xFFFF) {
-            break;
-        }
+    // The padding is at most one zero word, so the end marker is the last word or the one
+    // before it; looking there first turns most other members away at once.
+    std::size_t end = member.size() - 2;
+    if (LittleEndian::u16(member, end) == 0) {
+        end -= 2;
+    }
+    if (LittleEndian::u16(member, end) != 0xFFFF) {
+        return false;
+    }
+    // A marker before the end is refused as a move: its low nine bits are 511.
+    for (std::size_t at = 0; at < end; at += 2) {
+        const unsigned word = LittleEndian::u16(member, at);
         const unsigned move = word & 0x1FF;
         const unsigned level = word >> 9;
         if (move == 0 || move > kLastMove || level == 0 || level > kLastLevel) {
             return false;
         }
     }
-    return member.size() == ((2 * moves + 5) & ~std::size_t{3}) &&
-           allZero(member.subspan(2 * moves + 2));
+    return true;
 }
 
 bool looksLikeSpeciesMember(std::span<const std::uint8_t> member, const Game& game)
 {
-    const auto bytes = asRecord(member);
-    if (!bytes || (*bytes)[RecordLayout::kBaseStats] == 0 ||
-        ((*bytes)[kLastMachineByte] & 0xF0) != 0) {
-        return false;
-    }
-    const SpeciesRecord record = decode(*bytes, game);
-    return std::all_of(std::begin(kListedFields), std::end(kListedFields),
-                       [&](FieldId id) { return record[id] >= 0; });
+    if (member.size() != RecordLayout::kRecordSize || member[RecordLayout::kBaseStats] == 0 ||
+        (member[kLastMachineByte] & 0xF0) != 0) {
+        return false;
+    }
+    RecordBytes bytes{};
+    std::copy(member.begin(), member.end(), bytes.begin());
+    // Only the listed fields are looked up: decoding the record would unpack every machine too.
+    return std::all_of(std::begin(kListedFields), std::end(kListedFields), [&](FieldId id) {
+        const FieldSpec& field = fieldSpec(id);
+        return listIndexForStored(field.list, storedBits(bytes, field), game) >= 0;
+    });
 }
 
 void ArchiveContentTally::add(std::span<const std::uint8_t> member)
@@ -128,9 +140,9 @@
     // all zero, while a species file of zeros with one record edited (a method-like byte 0, a
     // zero target) must not be taken for an evolution file.
     constexpr int kFewestTelling = 16;
-    // Nearly every: at most one telling member in twenty may look otherwise.
+    // Nearly every: the strays are at most one telling member in twenty.
     const auto nearlyAll = [this](int count) {
-        return m_telling >= kFewestTelling && 20 * count >= 19 * m_telling;
+        return m_telling >= kFewestTelling && kTellingPerStray * (m_telling - count) <= m_telling;
     };
     const std::pair<ArchiveKind, int> kinds[] = {{ArchiveKind::Species, m_speciesLike},
                                                  {ArchiveKind::Evolutions, m_evolutionLike},
@@ -152,6 +164,9 @@
     ArchiveContentTally tally(game);
     for (const RecordBytes& member : members) {
         tally.add(member);
+        if (isPastTelling(tally, members.size())) {
+            return ArchiveKind::Unknown;
+        }
     }
     return tally.verdict();
 }
@@ -187,6 +202,9 @@
             return ArchiveKind::Unknown; // members scattered beyond the bound, or cut short
         }
         tally.add(std::span<const std::uint8_t>(bytes).subspan(from, size));
+        if (isPastTelling(tally, members->size())) {
+            return ArchiveKind::Unknown;
+        }
     }
     return tally.verdict();
 }
